When the recovery folder or its lock cannot be had at start-up, for example because the disk is full or the folder is read-only, `TRecoveryKeeper` gives up for the rest of the run. Nothing is kept for crash recovery even after the cause is gone, and `Problem()` stays empty, so the user is never warned.

After a failed start, crash recovery should come up by itself within seconds once the folder can be used. Until then the user should hear about it the way failed snapshot writes are already reported, with the folder and what is wrong with it. `Start()` should still return false when it fails, and a normal exit must end the waiting.

`Start()` does its work in order: it makes the recovery folder, takes a lock for a new copy id, creates the copy's folder, and then builds the writer and the timer. Each of the first three steps can fail, and each failure returns false before `timer_` exists. After that nothing in the object runs on its own, so the first failure decides the whole run.

The causes are often temporary. A full disk is cleaned up, a mount comes back, permissions are corrected. The user goes on typing for hours after that, and a crash then loses all of it, although the folder has long been usable.

The second half of the problem is silence. `Problem()` begins by returning an empty string when there is no `writer_`, and a failed start is exactly the state without one. Its contract is a short text for the user, empty when nothing fails, so here it says that all is well while no snapshot can be taken. A write that fails later is reported properly, which makes the worse failure the quieter one.

Both halves need one extra piece of state: that a start was asked for and is still outstanding. I don't want to widen the class for that, because the timer can carry it. If `Start()` creates the timer before it tries anything, then an active timer without a writer means that a start is being waited for. An object that was never started has no timer, and one that was shut down has a stopped timer, so neither is mistaken for a waiting one.

The timer's handler then becomes a single condition: if there is a writer, or `Start()` now gives one, call `Tick()`. I prefer this to putting the retry inside `Tick()`. The main window calls `Tick()` itself, and those calls should keep meaning a look at the pages, not an attempt to create folders. It also means that a successful retry is followed by a look at once, so pages edited while recovery was down get their first snapshot then.

For the pace I use a constant of its own, `kStartRetryMs`, at 5000 ms. `kRetryMs` has the same value, but its documented reason is that every retry of a page copies the whole text again, which has nothing to do with making a folder. A try costs a few file system calls, so five seconds is cheap and still quick for the user. On success the timer is restarted with `kPollMs`, which is the interval it has today.

The folder and lock steps move into a helper, `takeCopyFolder`, which returns the held lock or null. The order inside stays: the lock first, then the folder, so that another copy looking for orphans never sees the folder unlocked. When the folder cannot be made, the lock is released as before. Every try draws a new id from `NewCopyId()`, so a clash on one name is not repeated by the next try.

The reason for the user needs some care. `EnsurePrivateFolder` and `CreateCopyFolder` report only success or failure, and reading `errno` after them would be a guess. So `startObstacle` looks at the folder itself when it is asked: it does not exist and so could not be created, it is not a folder, it is not writable, or, when none of these holds, nothing can be written to it. The last case is the likely one for a full disk. Computing this on demand also spares a stored reason that could go stale.

There is a trap in that look. `RecoveryFolder()` ends with a slash, and asking about a regular file by a path with a trailing slash fails as if nothing were there. The text would then say "cannot be created" where "is not a folder" is the useful answer. `lockPathOf` already strips that slash, so I take the stripping out as `withoutSlash` and use it in both places.

Take a recovery folder `/srv/state/recovery/` that exists but is read-only, with an ordinary user. Under the present lines `Start()` returns false, `Problem()` returns an empty string, and making the folder writable a minute later changes nothing. Under the new lines `Start()` still returns false, but `Problem()` gives "Unsaved changes cannot be kept for crash recovery: the folder /srv/state/recovery is not writable". Once the permissions are corrected, the next try, at most about five seconds later, takes the lock and the folder, and `Active()` becomes true.

The signal needs thought about timing. Emitting `problemChanged` inside `Start()` would be missed by a listener that connects just after the call, and I still have to check in which order the main window does it. Posting `reportProblem()` with a zero-length single shot serves both orders. I post it only while `problem_` is empty, so repeated failures queue nothing. The empty text that clears the warning should come from the `Tick()` after a successful retry, since the looks already report what earlier writes came to. If the main window also shows a message of its own for a false `Start()`, the user may see two, which is worth checking too.

`Shutdown()` currently returns before it reaches the timer when there is no writer. That is harmless today because no timer is running then, but with a waiting start it would leave the timer running and could create a folder after the normal exit. So the timer is stopped first, whatever the state. `Flush()` should not simply give up while a start is outstanding either: it promises that everything due is written now, so it makes one immediate try and goes on only if that succeeds. On an object that was never started it still does nothing.

The rest of the program keeps working with this. One of the main window's two calls that discard an offer of old snapshots is made only when the keeper is active and has no last error, so during the wait that call leaves the old ones on disk, which is the right outcome. `LastError()` is documented as the last write failure, and I leave it at that.

A test should point the state folder below a regular file, call `Start()`, and expect false, a `Problem()` that is not empty, and one `problemChanged` once events are processed. It should then remove the obstacle, call `Flush()` so that it need not wait five seconds, and expect `Active()` and an empty `Problem()`. A second case calls `Shutdown()` while the start is still failing, removes the obstacle, and checks that `Flush()` leaves the keeper inactive and `Problem()` is empty. A third checks that a keeper never started stays inactive after `Flush()`.

@@ -1,6 +1,7 @@
 #include "documents/ui/uRecoveryKeeper.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTimer>
 
@@ -13,10 +14,53 @@
 
 namespace {
 
-std::string lockPathOf(const std::string& folder) {
+// The time between two tries for a folder after a start that failed. A try is a few calls to the
+// file system, no copy of any text.
+constexpr int kStartRetryMs = 5000;
+
+std::string withoutSlash(const std::string& folder) {
     std::string f = folder;
     if (!f.empty() && f.back() == '/') f.pop_back();
-    return f + ".lock";
+    return f;
+}
+
+std::string lockPathOf(const std::string& folder) { return withoutSlash(folder) + ".lock"; }
+
+// Makes a new folder for this copy inside the recovery folder and returns the lock that holds it;
+// null when the folder or its lock cannot be had (nothing stays locked then).
+std::unique_ptr<QLockFile> takeCopyFolder(const std::string& recovery, std::string& id, std::string& folder) {
+    if (!EnsurePrivateFolder(recovery)) return nullptr;
+    // The lock first, then the folder: another copy looking for orphans never sees this folder
+    // without its lock held.
+    id = NewCopyId();
+    auto lock = std::make_unique<QLockFile>(QString::fromStdString(lockPathOf(recovery + id)));
+    lock->setStaleLockTime(0);  // stale only when its process is gone, however long it runs
+    if (!lock->tryLock(0)) return nullptr;
+    folder = CreateCopyFolder(recovery, id);
+    if (folder.empty()) {
+        lock->unlock();
+        return nullptr;
+    }
+    return lock;
+}
+
+// Why no copy folder can be had in the recovery folder, as far as a look at it tells: the calls
+// that make the folder and its lock say only that they failed.
+QString startObstacle(const std::string& recovery) {
+    // Without the slash, or a file in the folder's place would look like nothing at all.
+    const QString path = QString::fromStdString(withoutSlash(recovery));
+    const QFileInfo info(path);
+    if (!info.exists()) return "the folder " + path + " cannot be created";
+    if (!info.isDir()) return path + " is not a folder";
+    if (!info.isWritable()) return "the folder " + path + " is not writable";
+    return "nothing can be written to the folder " + path;
+}
+
+// Whether the keeper's timer runs. Without a writer that means: a start failed and is tried again.
+bool isTicking(const QTimer* timer) { return timer && timer->isActive(); }
+
+QString problemText(const QString& reason) {
+    return "Unsaved changes cannot be kept for crash recovery: " + reason;
 }
 
 }  // namespace
@@ -34,25 +78,27 @@
 
 bool TRecoveryKeeper::Start() {
     if (writer_) return true;
-    const std::string recovery = RecoveryFolder();
-    if (!EnsurePrivateFolder(recovery)) return false;
-    // The lock first, then the folder: another copy looking for orphans never sees this folder
-    // without its lock held.
-    id_ = NewCopyId();
-    auto lock = std::make_unique<QLockFile>(QString::fromStdString(lockPathOf(recovery + id_)));
-    lock->setStaleLockTime(0);  // stale only when its process is gone, however long it runs
-    if (!lock->tryLock(0)) return false;
-    folder_ = CreateCopyFolder(recovery, id_);
-    if (folder_.empty()) {
-        lock->unlock();
+    // One timer for both: the looks at the pages and, while there is no folder to write into, the
+    // next tries for one. A try that succeeds is followed by a look at once, for the pages edited
+    // in the meantime.
+    if (!timer_) {
+        timer_ = new QTimer(this);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            if (writer_ || Start()) Tick();
+        });
+    }
+    auto lock = takeCopyFolder(RecoveryFolder(), id_, folder_);
+    if (!lock) {
+        // A full disk or a missing mount may pass: the folder is tried for again until it does.
+        timer_->start(kStartRetryMs);
+        // Said from the event loop, so that a listener connected right after this call hears it
+        // too; once said, further failures add nothing.
+        if (problem_.isEmpty()) QTimer::singleShot(0, this, [this] { reportProblem(); });
         return false;
     }
     lock_ = std::move(lock);
     writer_ = std::make_unique<TRecoveryWriter>();
-    timer_ = new QTimer(this);
-    timer_->setInterval(kPollMs);
-    connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
-    timer_->start();
+    timer_->start(kPollMs);
     return true;
 }
 
@@ -125,7 +171,8 @@
 }
 
 void TRecoveryKeeper::Flush() {
-    if (!writer_) return;
+    // After a failed start the folder is tried for now, not at the timer's next turn.
+    if (!writer_ && !(isTicking(timer_) && Start())) return;
     Tick(true);
     writer_->Flush();
     reportProblem();
@@ -139,8 +186,9 @@
 }
 
 void TRecoveryKeeper::Shutdown() {
+    // Also without a writer: a start still being tried must not make a folder after the exit.
+    if (timer_) timer_->stop();
     if (!writer_) return;
-    if (timer_) timer_->stop();
     writer_->Flush();
     writer_.reset();
     for (const std::string& f : SnapshotFilesIn(folder_)) std::remove(f.c_str());
@@ -154,11 +202,15 @@
 }
 
 QString TRecoveryKeeper::Problem() const {
-    if (!writer_) return {};
+    if (!writer_) {
+        // Never started, or shut down: nothing is expected to be kept, so nothing fails.
+        if (!isTicking(timer_)) return {};
+        return problemText(startObstacle(RecoveryFolder()));
+    }
     std::string reason = writer_->LastErrorReason();
     if (reason.empty()) reason = writer_->LastError();
     if (reason.empty()) return {};
-    return "Unsaved changes cannot be kept for crash recovery: " + QString::fromStdString(reason);
+    return problemText(QString::fromStdString(reason));
 }
 
 // ---- what other copies left behind ------------------------------------------------------------
